The text and path helper tests check mostly typical inputs and leave the boundaries thin. Nothing checks lowercasing of high bytes, the characters next to the letter ranges, or the length of the lowercased wide text. Backslash conversion has one example, and device codes are sampled by hand. File size is measured for one file only, and path joining for two pairs.

Please extend the tests to cover these boundaries, along with nested and malformed HTML entities, so that a regression at an edge fails a test. Existing checks must stay, and the helpers must not change.

The helpers under test are small, and each one transforms some inputs and must leave the rest alone. Mistakes in such code usually sit on the line between the two groups, for example a range check that is off by one. The present tests mostly sample the middle of each group. I want to move the checks onto the boundaries, using only results that the header comments or the existing expectations already promise.

For narrow case mapping, the only check on bytes above 0x7f calls StringToUpper with "\xc3\xa9\xff". StringToLower has no such check. If it treated bytes as Latin-1, it would turn 0xc3 into 0xe3 and corrupt UTF-8 text, and the present lines would still pass. Likewise, the sample "abc-XYZ 09" contains none of '@', '[', '`' or '{', which are the characters directly beside the letter ranges.

More hand-picked strings would help, but a narrow string has so few possible byte values that I can cover them in one pass. I build a string of the bytes 1 to 255 together with the expected upper and lower forms, and compare both directions. The expected forms come from plain range arithmetic rather than from toupper, so the test does not repeat a library call that the helper probably makes itself. I leave out the zero byte, because neither the header nor the existing checks say anything about embedded terminators.

The wide test has a different weakness. It asserts that upper has the same size as text, then reads both upper[i] and lower[i] up to text.size(). If WStringToLower returned a shorter string, the test would read past its end instead of reporting a clear failure. A matching ASSERT_EQ on lower.size() closes that. I also check upper[1] and lower[0], the letters that are already in the requested case, because today only upper[0] and lower[1] are compared among the ASCII letters.

I do not sweep wide characters the way I sweep bytes. The header says that conversion follows the current locale, so the result for something like 0x101 depends on the environment, and the loop deliberately starts at index 3 to skip it. A short string with the neighbours of the ASCII ranges is enough: "@AZ[`az{" must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. An empty wide string must stay empty.

WStringBackslashToSlash has a single example, "a\\b\\\\c/d", where each backslash has a character on both sides. A loop that skipped the first or last position would pass it. I add a lone backslash, a path that begins with two backslashes and ends with one, a drive path with a space and a dot, text that needs no change, and the empty string. Together they put the separator at both ends and show that other punctuation survives.

For HTML entities, the existing lines fix an unusual rule: the ampersand row runs first, so "&amp;lt;" becomes "<". That is shown for the lt and amp names only. I extend it to "&amp;trade;", which gives the character 8482, and to "&amp;#39;", which gives an apostrophe and covers a numeric name. "&amp;bogus;" must stop at "&bogus;", because the inner name is unknown. I also check ordinary text that merely resembles an entity, such as a lone ampersand or "&amp" with no semicolon, since it has to come through unchanged.

SampleTypeFromExactDeviceCode promises an exact match, and the table tests that with a few wrong codes such as 0x02000002 and 0x44000100. Suppose the function ignored bit 4. Then 0x02000010 would return 16, and the present nine rows would not notice, because none of them has that bit set. Flipping each of the 32 bits of the four mapped codes gives 128 nearby inputs, and a mask that drops any single bit then fails on at least one of them.

The flipped code cannot always be expected to give 0. Flipping bit 24 of 0x02000000 gives 0x03000000, which is mapped to 24, and flipping bit 30 of 0x04000000 gives 0x44000000, which is mapped to 320. So I look each flipped code up in the same table and expect 0 only when no row holds it. This also shows that the comment above the test is too broad when it says that a single extra bit gives 0, so I reword it to match the rule that the header states.

The file-size test measures one file of 12345 bytes. I rewrite that file with 1, 4096 and then 0 bytes and check the size after each write. Opening an ofstream without append mode truncates the file, so the size has to go down as well as up. An empty path cannot be opened, so it must give 0, and the same wide path must give 0 once the file is deleted.

An empty file and a missing file both report 0, so the size alone cannot show that the empty file existed. I therefore check the result of std::remove, which is ignored today. Removing the file succeeds only if it is there, and removing the directory succeeds only if it is empty, which also proves that asking for "/missing" created nothing. These are EXPECT checks, so a failure in one does not skip the cleanup that follows.

For the Qt helpers, joining is tested only with folders that already end in a slash, so nothing shows that QtDirAppendPath supplies the separator itself. I add "a" with "b", then an empty name, "." and "../c" after "a/b", which give "a/b", "a/b" and "a/c" under the header's description. The root path "/" must not gain a second slash. Finally, passing the joined result to QtPathWithTrailingSlash gives "a/b/", which pins that the two helpers work together. I avoid joins that start from "/", because a leading double slash can be platform-specific.

@@ -22,6 +22,18 @@
     EXPECT_EQ(StringToLower("abc-XYZ 09"), "abc-xyz 09");
     // Bytes above 0x7f pass unchanged in the C locale.
     EXPECT_EQ(StringToUpper("\xc3\xa9\xff"), "\xc3\xa9\xff");
+    EXPECT_EQ(StringToUpper(""), "");
+    EXPECT_EQ(StringToLower(""), "");
+    // Every nonzero byte value in both directions, so the neighbours of the letter ranges count too.
+    std::string bytes, upper, lower;
+    for (int value = 1; value < 256; ++value) {
+        const char c = char(value);
+        bytes += c;
+        upper += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    EXPECT_EQ(StringToUpper(bytes), upper);
+    EXPECT_EQ(StringToLower(bytes), lower);
 }
 
 // Wide case mapping keeps the length. Values at and above 0x10FFFF, including 0x7FFFFFFF and −1,
@@ -32,15 +44,32 @@
     const std::wstring upper = WStringToUpper(text);
     const std::wstring lower = WStringToLower(text);
     ASSERT_EQ(upper.size(), text.size());
+    ASSERT_EQ(lower.size(), text.size());
     EXPECT_EQ(upper[0], L'A');
+    EXPECT_EQ(upper[1], L'Z');
+    EXPECT_EQ(lower[0], L'a');
     EXPECT_EQ(lower[1], L'z');
+    // The characters directly beside the ASCII letter ranges are not letters.
+    EXPECT_EQ(WStringToUpper(L"@AZ[`az{"), L"@AZ[`AZ{");
+    EXPECT_EQ(WStringToLower(L"@AZ[`az{"), L"@az[`az{");
+    EXPECT_EQ(WStringToUpper(L""), L"");
+    EXPECT_EQ(WStringToLower(L""), L"");
     for (size_t i = 3; i < text.size(); ++i) {
         EXPECT_EQ(upper[i], text[i]);
         EXPECT_EQ(lower[i], text[i]);
     }
 }
 
-TEST(TextUtils, BackslashToSlash) { EXPECT_EQ(WStringBackslashToSlash(L"a\\b\\\\c/d"), L"a/b//c/d"); }
+// Backslashes are replaced one for one at any position; all other characters stay.
+TEST(TextUtils, BackslashToSlash)
+{
+    EXPECT_EQ(WStringBackslashToSlash(L"a\\b\\\\c/d"), L"a/b//c/d");
+    EXPECT_EQ(WStringBackslashToSlash(L"\\"), L"/");
+    EXPECT_EQ(WStringBackslashToSlash(L"\\\\host\\share\\"), L"//host/share/");
+    EXPECT_EQ(WStringBackslashToSlash(L"C:\\a b.txt"), L"C:/a b.txt");
+    EXPECT_EQ(WStringBackslashToSlash(L"a/b c.txt"), L"a/b c.txt");
+    EXPECT_EQ(WStringBackslashToSlash(L""), L"");
+}
 
 // Each row must hold in both directions, escaping and unescaping, with the empty and entity-free
 // texts unchanged.
@@ -67,10 +96,16 @@
     EXPECT_EQ(UnescapeHtmlEntities(L"&amp;amp;amp;"), L"&");
     // An unknown entity name, or an entity with no closing semicolon, is left exactly as written.
     EXPECT_EQ(UnescapeHtmlEntities(L"&bogus; &lt"), L"&bogus; &lt");
+    // Text that only resembles an entity, including a lone ampersand, also stays as written.
+    EXPECT_EQ(UnescapeHtmlEntities(L"a & b; lt; &amp &"), L"a & b; lt; &amp &");
+    // The ampersand row exposes an inner entity to the later rows; an unknown inner name stops there.
+    EXPECT_EQ(UnescapeHtmlEntities(L"&amp;trade;"), std::wstring(1, wchar_t(8482)));
+    EXPECT_EQ(UnescapeHtmlEntities(L"&amp;#39;"), L"'");
+    EXPECT_EQ(UnescapeHtmlEntities(L"&amp;bogus;"), L"&bogus;");
 }
 
-// Only the exact codes listed map to a nonzero type; a single extra bit or an unlisted code gives
-// 0.
+// Only the four codes listed with a nonzero type map to one; any other code gives 0, even when it
+// differs from a mapped code in a single bit.
 TEST(TextUtils, SampleTypeFromExactDeviceCode)
 {
     struct Case {
@@ -81,6 +116,21 @@
                           {0x42000000, 0},  {0x05000000, 0},  {0, 0},           {0x44000100, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(SampleTypeFromExactDeviceCode(c.code), c.type) << std::hex << c.code;
+    // Flip each bit of each mapped code. Some results are mapped codes themselves, such as
+    // 0x02000000 and 0x03000000, so the expected type is looked up in the table.
+    for (const Case& c : cases) {
+        if (c.type == 0)
+            continue;
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t flipped = c.code ^ (uint32_t(1) << bit);
+            int expected = 0;
+            for (const Case& other : cases) {
+                if (other.code == flipped)
+                    expected = other.type;
+            }
+            EXPECT_EQ(SampleTypeFromExactDeviceCode(flipped), expected) << std::hex << flipped;
+        }
+    }
 }
 
 // mkdtemp fills in the XXXXXX part of the pattern in place, so pattern then holds the real
@@ -95,10 +145,19 @@
     // The directory path is ASCII, so widening it byte by byte gives the same path in wide form.
     const std::wstring wide = std::wstring(dir.begin(), dir.end()) + L"/\u00e9t\u00e9.bin";
     EXPECT_EQ(FileSizeByPath(wide), 12345);
-    // A path that does not exist reports a size of 0.
+    // Each write truncates the file first, so the size must go down as well as up.
+    const size_t sizes[] = {1, 4096, 0};
+    for (const size_t size : sizes) {
+        std::ofstream(name, std::ios::binary) << std::string(size, 'x');
+        EXPECT_EQ(FileSizeByPath(wide), int64_t(size));
+    }
+    // A path that does not exist reports a size of 0, and so does an empty path.
     EXPECT_EQ(FileSizeByPath(std::wstring(dir.begin(), dir.end()) + L"/missing"), 0);
-    std::remove(name.c_str());
-    std::remove(dir.c_str());
+    EXPECT_EQ(FileSizeByPath(L""), 0);
+    // The removals succeed only if the empty file existed and no size query created a file.
+    EXPECT_EQ(std::remove(name.c_str()), 0);
+    EXPECT_EQ(FileSizeByPath(wide), 0);
+    EXPECT_EQ(std::remove(dir.c_str()), 0);
 }
 
 TEST(QtPathUtils, AppendAndTrailingSlash)
@@ -107,7 +166,14 @@
     EXPECT_EQ(QtPathWithTrailingSlash("a/b/"), QString("a/b/"));
     // A trailing slash is added only when missing, so an empty path becomes "/".
     EXPECT_EQ(QtPathWithTrailingSlash(""), QString("/"));
+    EXPECT_EQ(QtPathWithTrailingSlash("/"), QString("/"));
     EXPECT_EQ(QtDirAppendPath("a/", "b"), QString("a/b"));
+    // The separator is supplied when the folder has none; the name may be empty, "." or start with "..".
+    EXPECT_EQ(QtDirAppendPath("a", "b"), QString("a/b"));
+    EXPECT_EQ(QtDirAppendPath("a/b", ""), QString("a/b"));
+    EXPECT_EQ(QtDirAppendPath("a/b", "."), QString("a/b"));
+    EXPECT_EQ(QtDirAppendPath("a/b", "../c"), QString("a/c"));
+    EXPECT_EQ(QtPathWithTrailingSlash(QtDirAppendPath("a", "b/")), QString("a/b/"));
     // The joined path is normalized: duplicate slashes, "." and "x/.." are removed, along with the
     // trailing slash.
     EXPECT_EQ(QtDirAppendPath("/home/u//Library/./Logs/", "x/../Fieldcast/"),
